The layer round-trip test gives several fields of a row the same value, or leaves them at their defaults. A load that swaps two fit parameters or the two anisotropic materials, or that loses the reflection-order weights, can pass unnoticed. The test should catch these mistakes.

The test prepares each row by running its fit parameters through value * 0.5f + 0.25f. This moves most values off their defaults, so it catches a copy that still holds defaults. It does not separate parameters from one another, because the result depends only on the old value. A rough interface starts with both c1 and c2 at 1, so both become 0.75. If the load put each value into the other member, the copy would look the same as the row.

Two other groups of fields have the same weakness. The preparation handles the included stack and the gradient's formula, but it never touches all_orders or order_strengths. In a plain simple_layer these are all 1, so a load that reads the weights and drops them still gives a matching copy. For an anisotropic row, set_default_material makes both materials the vacuum, so exchanging the two references changes nothing.

I add a step of 0.0625f * k to the parameter formula. The two constants of the rough interface then become 0.8125 for k = 1 and 0.875 for k = 2, where both are 0.75 today. Parameters that start at 0 also get different values, for example 0.375 for k = 2 and 0.4375 for k = 3. Each k still has one value that maps to itself, now 0.5 + 0.125 * k instead of 0.5, and the comment has to say so. For rows of the simple family I set all_orders to 0 and the seven weights to 0.125 through 0.875. These values differ from each other and from both 0 and 1. For the anisotropic row I set only the z material to Glass, so the xy material stays the vacuum.

I prefer this to a separate test per class, because the loop already visits the rows by type name and only its input values are too uniform. The steps are multiples of 1/16 and 1/8, which a float holds exactly. The later comparison is probably between the records of the row and its copy, so it needs no new expected values. At the older version the weights are not in the record, so they can only reveal a fault at 2.31001.

@@ -267,6 +267,15 @@
             if (auto* include = dynamic_cast<layers::sub_layer_stack*>(&row)) include->stack = other;
             if (auto* g = dynamic_cast<layers::concentration_gradient*>(&row))
                 g->definition->formula_editor->set_text("X");
+            // Both materials start at Vacuum, where a swap of the two references would not show.
+            if (auto* a = dynamic_cast<layers::anisotropic_layer*>(&row)) a->set_df_z(&material("Glass"));
+            // Weights that differ from each other and from the defaults show a copy that drops or
+            // reorders them. Of the two versions only 2.31001 has them in the record.
+            if (auto* simple = dynamic_cast<layers::simple_layer*>(&row)) {
+                simple->all_orders = 0;
+                for (std::size_t i = 0; i < simple->order_strengths.size(); ++i)
+                    simple->order_strengths[i] = 0.125f * static_cast<float>(i + 1);
+            }
             ASSERT_EQ(row.type_name, type);
             std::int32_t digits = 0;
             float value = 0;
@@ -274,8 +283,10 @@
                 row.get_fit_parameter(k, digits, value);
                 EXPECT_TRUE(std::isfinite(value));
                 // The parameters are moved off their defaults, so that a copy holding defaults is
-                // noticed: 0 becomes 0.25 and 1 becomes 0.75. A value of 0.5 maps to itself.
-                row.set_fit_parameter(k, value * 0.5f + 0.25f);
+                // noticed. The step grows with k, so that parameters of equal default get different
+                // values and a swap shows: 1 becomes 0.8125 for k = 1 and 0.875 for k = 2. A value
+                // of 0.5 + 0.125 * k maps to itself.
+                row.set_fit_parameter(k, value * 0.5f + 0.25f + 0.0625f * static_cast<float>(k));
             }
             framework::scoped_write_version v(version);
             platform::config_stream s;
